The pause tests cover only one way for the player's pause and a lost window to overlap: the player resumes first and the focus comes back afterwards. Cover the other order too: when the window returns while the player's pause is on, play must stay held until she resumes. Cover it for a lost focus and for a minimised window, and check that the window's hold alone gives back a slow motion that was under way. The existing overlap and title checks should also confirm the overall paused state, since a regression could start play without the player asking.

The overlap check at the end of the pause test presses P, reports a lost focus, presses P again and expects a time scale of 0. It then reports the focus as regained and expects 1. Its comment says that time waits for both to end, but the sequence proves only half of that. The player's pause always ends first, and the window's hold always ends last.

The untested half is the one a player would notice more. Suppose she pauses, switches to another window and comes back. The focus returns while her own pause should still stand. If `AppPause` cleared everything on regained focus, the existing sequence would still pass, because by then her pause is already gone. So the gap is in the order of events.

`AppPause` has two sources for the window's hold, focus and minimising, and keeps the player's pause apart from them. It also exposes `paused()` next to `playerPaused()`, and the difference matters exactly in an overlap. After the second P with the focus still away, `playerPaused()` should be false while `paused()` is true. Today the overlap check reads only the time scale, so it cannot say who is holding the stage. I want the state and the scale checked together, and two small fixture helpers do that: `ExpectHeld` takes whether the player's pause is on, and `ExpectRunning` takes the expected scale.

For the new test I use a table with one row for focus and one for minimising, as the same sequence applies to both. The two notifications have opposite polarity: a window going away is `NotifyFocus(false)` but `NotifyPause(true)`. Each row therefore carries the function and the value that means the window is gone, and the return is the negation. Writing the sequence out twice would work as well, but the copies could drift apart, and a wrong polarity in one of them would be easy to overlook.

Each row starts with a slow motion of 0.2 at `TimePriority::Default`. First the window goes away alone: the scale must be 0 with `playerPaused()` false, and on return it must be 0.2 again. A starting scale of 1 would be weaker here, because a resume that simply resets time to 1 would look correct. `AppPause` promises to take up a slow motion that was running when the pause began, so 0.2 is the value to pin.

Then the player pauses with P, the window goes and the window comes back. Take a faulty version that drops the player's pause when the focus returns. Under the present sequence its final scale is 1, which is what the check expects, so the fault goes unseen. Under the new sequence the scale would be 0.2 right after the return, where `ExpectHeld(true)` wants 0, and the test fails. I also check `IsOverrideScene` at that point, since the player's pause covers the stage for input, and an uncovered stage would let a tap through. The second P must then give 0.2 and uncover the stage, and `Restore` brings the scale to 1 before the next row.

I press P only while the window is present in the new test. The order in which the player resumes while the focus is away stays in the existing check, which keeps its two time scale expectations inside the helpers. I do not add the same order for a minimised window, because whether keys should act on a minimised window is a separate question from whether its return respects the player's pause.

In the title test the check that P does nothing also moves to `ExpectRunning(1.0f)`, which keeps both conditions and adds that `paused()` is false. The status check for `GameStatus::Top` stays as it is. The opening comment of the tests describes what the pause key covers, so it should mention the lost or minimised window too. Game code does not need to change: the expectations follow from what `AppPause` documents about itself. The trace name on each row tells which kind of window loss failed, which matters because the helpers report their own line numbers.

@@ -1,6 +1,6 @@
 // The keyboard and controller on the shipped stage scene: the pause key holds play and gives back
-// the time scale it found, Back and Confirm act on the screen in front, and at the title Back asks
-// before quitting.
+// the time scale it found, also across a lost or minimised window, Back and Confirm act on the
+// screen in front, and at the title Back asks before quitting.
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetSystem.h"
@@ -54,6 +54,17 @@
     Step();
   }
   AppPause* Pause() { return Engine::FindObjectOfType<AppPause>(); }
+  // Time stands still; byPlayer: whether the player's own pause is on.
+  void ExpectHeld(bool byPlayer) {
+    EXPECT_TRUE(Pause()->paused());
+    EXPECT_EQ(Pause()->playerPaused(), byPlayer);
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.0f);
+  }
+  void ExpectRunning(float scale) {
+    EXPECT_FALSE(Pause()->paused());
+    EXPECT_FALSE(Pause()->playerPaused());
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), scale);
+  }
   Frostline::App::Presenter::MessagePopup* Popup() {
     auto* p = Engine::FindObjectOfType<Frostline::App::Presenter::MessagePopup>();
     return p && p->IsShow() ? p : nullptr;
@@ -92,17 +103,48 @@
   Key(KeyCode::P);
   Engine::Application::NotifyFocus(false);
   Key(KeyCode::P);
-  EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.0f);
+  ExpectHeld(false);
   Engine::Application::NotifyFocus(true);
-  EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
+  ExpectRunning(1.0f);
 }
 
 TEST_F(DesktopKeysTest, ThePauseKeyOutsidePlayDoesNothing) {
   ASSERT_EQ(Instance::game()->Status(), GameStatus::Top);
   Key(KeyCode::P);
-  EXPECT_FALSE(Pause()->playerPaused());
-  EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
+  ExpectRunning(1.0f);
   EXPECT_EQ(Instance::game()->Status(), GameStatus::Top);
+}
+
+TEST_F(DesktopKeysTest, TheWindowComingBackLeavesThePlayersPauseOn) {
+  ASSERT_NE(Pause(), nullptr);
+  Key(KeyCode::Return);
+  ASSERT_EQ(Instance::game()->Status(), GameStatus::Play);
+  struct Case {
+    const char* name;
+    void (*notify)(bool);
+    bool gone;  // the value that says the window went away
+  };
+  for (Case c : {Case{"focus lost", &Engine::Application::NotifyFocus, false},
+                 Case{"minimised", &Engine::Application::NotifyPause, true}}) {
+    SCOPED_TRACE(c.name);
+    Instance::time()->Change(0.2f, TimePriority::Default);  // a slow motion under way
+    c.notify(c.gone);
+    ExpectHeld(false);
+    c.notify(!c.gone);
+    ExpectRunning(0.2f);
+    // Paused by the player first, the stage stays held until she resumes it.
+    Key(KeyCode::P);
+    c.notify(c.gone);
+    ExpectHeld(true);
+    c.notify(!c.gone);
+    ExpectHeld(true);
+    EXPECT_TRUE(Instance::game()->IsOverrideScene) << "still no tap or drag reaches play";
+    Key(KeyCode::P);
+    ExpectRunning(0.2f);
+    EXPECT_FALSE(Instance::game()->IsOverrideScene);
+    Instance::time()->Restore(TimePriority::Default);
+    ExpectRunning(1.0f);
+  }
 }
 
 TEST_F(DesktopKeysTest, BackAtTheTitleAsksBeforeQuitting) {
